The reader fuzz target feeds its bytes to the reader as a table file and as redirected standard input, but never as a text in memory. The program promises that a text source reads exactly like a file of the same bytes, yet nothing in this target exercises that promise, so arbitrary input cannot expose a divergence. The target should also read each input as an in-memory table and stop when the result differs from the file's in how the run ended, its status, its report or any delivered item. The existing checks must all stay.

The fuzz entry point does two things with each input today: it calls `readAsTable`, which puts the bytes behind a descriptor and reads a table from it, and then `readAsStandardInput`. Both go through a `RecordSource` built over a handle. `RecordSource` has a third way in, `forText`, which takes its blocks from memory instead of from the platform, and this target does not touch it. A mistake in how that path cuts blocks or recognises the end of the text therefore goes unseen here, however long the fuzzer runs.

What makes this path worth fuzzing is that it comes with a precise contract. `forText` is declared to read a text as a file's source reads a file of those bytes, with each read copying at most `readSize` bytes and the end of the text standing for the end of the file. That gives me an exact oracle. The checks on the file read only ask that the report is one of the reader's own and that the items are finite, so a wrong but finite value satisfies them. Comparing two reads of the same bytes is much stricter.

The obstacle is that `readAsTable` mixes two jobs. It builds the file source, and it also holds the statement sequence that reads eight text fields and then the rows, along with the checks. The results live in a function-local `rows` array and a local `outcome`, so nobody else can look at them. I want the statement sequence in one function that takes any source and returns what happened. Copying the sequence for the text would be shorter to write, but the two copies could drift apart, and then a mismatch would say nothing about the source.

So I introduce `TableRead`, which holds the `Outcome` and the array of items, and `readTable`, which runs the sequence over a given source, applies `checkReport` and `checkFinite`, and returns the result. `readAsTable` keeps the descriptor work and `readAsText` builds the text source. Both use the name `fc_tab12.dat`, now held in `kTableName`, because the report includes the unit's name and the two reports can only be compared byte for byte if the names agree. The 20 rows of 5 items become named constants, so the literal 100 passed to `checkFinite` becomes their product.

The comparison covers four things: whether the run ended, its status, the bytes on standard error, and the items. For the items I use `memcmp` over the whole array and not a float comparison. Both reads should store identical bits, and `==` would accept a zero of the wrong sign. The array has no padding between floats, so a byte comparison is safe. `TableRead` zero-initialises its rows, which replaces the present `memset`, so items that a run never reaches are zero on both sides and a partly read table can be compared just as well as a complete one.

Both sources use `kFileReadSize` as the block size. It is tempting to give the text a smaller block and so test block boundaries harder, but the contract relates a text to a file that is read the same way. Whether the result is independent of the block size for every input is a separate question that would still have to be checked in the source itself. I keep the sizes equal and compare only what is promised. Each function does have its own static block, so leftovers of one read are not in the buffer of the other.

An empty input is the smallest interesting case. Under the present lines only the file read and the standard input read see it. The first text field finds no bytes, so the run presumably ends with the end-of-file condition, and the target is content if the report is a known one. Under the new lines the text read gets a view of length 0 and must end with the same status and the same report, with all 100 items still zero on both sides.

An input of 1500 bytes shows the block boundary. The file source gets 1024 bytes and then 476, and the text source has to copy the same two pieces. Suppose the text path lost the second piece: it would report the end of the input early, or deliver fewer items than the file. The present lines never run that path and so pass. The new lines abort in `checkSameRead` as soon as the report or an item differs.

A text source also offers `textTaken`, the part of the text that the reader has consumed. After the read, whether it completed or was ended by a report, that part must be a beginning of the text, so I check it with `starts_with`. I do not demand an exact length, because the target has no independent count of the consumed bytes to compare with. This needs `<string_view>`, and `starts_with` is C++20, which the program's headers already require because they use `std::span`.

Standard input stays as it is. Its source follows the console's rules and calls a console writer, while `forText` takes no writer and promises only the behaviour of a file, so there is nothing to compare it with. The file read keeps its report and finiteness checks, and the text read gets the same two through `readTable`. The comment at the top has to name the third way of reading and the new requirement, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as a table file and as redirected standard input:
-// the reader either delivers finite values or ends the run with one of its
-// conditions, and never reads or writes out of bounds.
+// Arbitrary bytes read as a table file, as a text in memory and as redirected
+// standard input: the reader either delivers finite values or ends the run
+// with one of its conditions, and never reads or writes out of bounds. The
+// text must read exactly as the file of the same bytes does.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console_writer.h"
 #include "error_condition.h"
@@ -21,6 +23,17 @@
 
 constexpr int kInputConditions[] = {6100, 6101, 6102, 6103, 6104, 6302, 6303,
                                     6407, 6500, 6501, 6502, 6503, 6504};
+
+constexpr const char* kTableName = "fc_tab12.dat";
+constexpr int kTableRows = 20;
+constexpr int kRowItems = 5;
+
+// One read of a whole table: how it went, and the items it delivered (those
+// it did not reach are zero).
+struct TableRead {
+  testsupport::Outcome outcome;
+  float rows[kTableRows][kRowItems] = {};
+};
 
 int memoryFile(const std::uint8_t* data, std::size_t size) {
   int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -47,25 +60,49 @@
   }
 }
 
-void readAsTable(const std::uint8_t* data, std::size_t size) {
-  int fd = memoryFile(data, size);
-  static char block[recio::kFileReadSize];
-  recio::RecordSource source(fd, "fc_tab12.dat", nullptr, block, recio::kFileReadSize);
-  static float rows[20][5];
-  std::memset(rows, 0, sizeof rows);
-  auto outcome = testsupport::runCapturingEnd([&] {
+// Reads the table from source, which must be named kTableName.
+TableRead readTable(recio::RecordSource& source) {
+  TableRead table;
+  table.outcome = testsupport::runCapturingEnd([&] {
     char header[recio::kTextFieldWidth];
     for (int i = 0; i < 8; ++i) recio::readTextField(source, header);
     recio::ListReader reader;
-    for (auto& row : rows) {
+    for (auto& row : table.rows) {
       reader.beginRead(source);
       for (float& item : row) reader.readReal(item);
       reader.endRead();
     }
   });
+  checkReport(table.outcome, kTableName);
+  checkFinite(&table.rows[0][0], kTableRows * kRowItems);
+  return table;
+}
+
+TableRead readAsTable(const std::uint8_t* data, std::size_t size) {
+  int fd = memoryFile(data, size);
+  static char block[recio::kFileReadSize];
+  recio::RecordSource source(fd, kTableName, nullptr, block, recio::kFileReadSize);
+  TableRead table = readTable(source);
   close(fd);
-  checkReport(outcome, "fc_tab12.dat");
-  checkFinite(&rows[0][0], 100);
+  return table;
+}
+
+TableRead readAsText(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static char block[recio::kFileReadSize];
+  recio::RecordSource source = recio::RecordSource::forText(text, kTableName, block, recio::kFileReadSize);
+  TableRead table = readTable(source);
+  // What the reader has taken is always a beginning of the text.
+  if (!text.starts_with(source.textTaken())) std::abort();
+  return table;
+}
+
+// Both reads must have gone the same way, to the last bit of every item.
+void checkSameRead(const TableRead& fromFile, const TableRead& fromText) {
+  if (fromText.outcome.ended != fromFile.outcome.ended) std::abort();
+  if (fromText.outcome.status != fromFile.outcome.status) std::abort();
+  if (fromText.outcome.stderrBytes != fromFile.outcome.stderrBytes) std::abort();
+  if (std::memcmp(fromText.rows, fromFile.rows, sizeof fromFile.rows) != 0) std::abort();
 }
 
 void readAsStandardInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +128,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readAsTable(data, size);
+  const TableRead fromFile = readAsTable(data, size);
+  const TableRead fromText = readAsText(data, size);
+  checkSameRead(fromFile, fromText);
   readAsStandardInput(data, size);
   return 0;
 }
